The date on the drawn phone ignores the region in the phone's language. A phone set to en-GB reads "Saturday, March 14", although British English puts the day before the month. Chinese has the same weakness: it always gets one spacing, even where the regional long date sets the weekday off with a space. The date should follow the phone's region in both cases, so that the drawn phone looks like the real one. American English, Chinese regions that write no space, and the layouts of the other languages should stay as they are.

The phone's identifier already survives as far as the date. `phoneLanguage` returns the phone's own identifier next to the matched table, and its comment says this is done so that the region still steers formatting. `formatPhoneDate` then builds a `QLocale` from that identifier. The layout, however, comes from a switch on `locale.language()`, which discards the region again. The locale therefore knows it is British, but the layout does not.

English suffers most. It has no case of its own and lands in `default`, where the pattern is "dddd, MMMM d". That is the American order. A phone reporting en-GB, en-AU or en-IE gets it too, although people there write the day first. Chinese has a case, but a single pattern with the weekday joined directly to 日. In Taiwan the long date normally leaves a space at that point, and the fixed pattern cannot express it.

This is worth fixing because the drawn phone is supposed to resemble the connected one. `PhoneScreens.cpp` uses the result of `formatPhoneDate` as the top text of the lock screen when the charged text is not used there. An American date on a British phone is therefore easy to notice.

The first solution that suggests itself is a list of territories: month first for the United States, Canada, the Philippines and so on, day first for the rest. I don't want to maintain such a list here, because it is easy to get wrong and `QLocale` already carries the knowledge. Its long date format contains the same fields plus the year, in the order the region uses. I can read from it whether the day number precedes the month, and whether a space stands directly before the weekday.

The opposite extreme is to take the whole long format and cut out the year. That would make the switch unnecessary, but the year comes with its own punctuation: a comma in American English, a second 'de' in Spanish, 年 in Chinese. Removing it cleanly needs a rule per language, so the special cases would merely move. It would also tie each layout to the wording of Qt's locale data, and the languages that are right today could shift with it. I keep the written patterns and let the long format choose between two of them.

The reading goes into a helper, `longDateLayout`, in the anonymous namespace. It walks through the format and groups equal letters into runs. A run of one or two d is the day number, and a longer run is the weekday. That distinction matters, because "dddd, MMMM d, yyyy" starts with a d, and a plain search for the first d would call American English day first. Text between single quotes is skipped, so a literal word containing a d or an M cannot pass for a field.

Take 14 March 2026, a Saturday, on a phone set to en-GB. Today the language is English, `default` applies, and the result is "Saturday, March 14". With the new case, the long format of en-GB has its single d before the MMMM run, so `dayBeforeMonth` is true, the pattern becomes "dddd d MMMM", and the result is "Saturday 14 March". For en-US the month run comes first, `dayBeforeMonth` is false, and the text remains "Saturday, March 14".

For zh-Hant-TW the same day reads "3月14日星期六" today. Qt's long format for that locale probably has a space between 日 and the weekday, in which case `spaceBeforeWeekday` is true and the text becomes "3月14日 星期六". Simplified Chinese as written in China has no space there, so it keeps the joined form. I decide by the long format instead of by the script because Hong Kong also writes Traditional characters but, as far as I know, joins the weekday. A script check would give it the wrong spacing.

A bare "en" needs a moment's thought, since it also appears when the phone reports no language and the interface runs in English. `QLocale` completes it to the United States, so those phones keep the American order. The same happens if a region is unknown to Qt for English and the locale resolves to the American one. If a format held no day number at all, `dayBeforeMonth` would stay false and English would again use today's pattern. The defaults of the layout therefore always lead back to the present text.

I restrict the choice to English and Chinese. English gets its own case, and `default` keeps its pattern for any language without one, because a day-first pattern with English punctuation would be a guess there. For the day-first form I leave out the comma after the weekday, as is usual in British writing. I fix that in the pattern and do not take it from the long format, whose punctuation may differ between Qt versions. Only the order depends on the locale data, and that is the stable part.

No signature changes, and callers still receive a plain `QString`. The comments do need attention. The one at the top of the anonymous namespace should say that the date draws on the region, the one in `phoneLanguage` gains en-GB as a second example of why the phone's identifier is kept, and the one above the switch should explain that the region has a say in two of the languages. The existing check for "Samstag, 14. März" concerns German, whose pattern I leave alone, so it should still hold.

A test should pin down en-GB and en-US side by side for the same moment, because the pair proves that the region decides and not the language. A bare "en" belongs next to them as the default that must not move. For Chinese I would check zh-Hans for the joined form and zh-Hant-TW for the spaced one, after confirming the long format of the Qt version in use. Each case should set the phone's time zone explicitly, otherwise the computer's zone could shift the day.

@@ -12,14 +12,54 @@
 // Chooses the language, time zone and clock style for the words on the drawn phone. phoneLanguage
 // pairs a locale for formatting with a string table for texts, and phoneText and formatPhoneDate
 // both build on that pair. The time and the date convert the moment through phoneTimeZone before
-// reading its fields. Where the phone's record gives nothing usable, the interface language and
-// the computer's zone take over.
+// reading its fields. The date also takes the field order of English and the weekday spacing of
+// Chinese from the region in the phone's identifier. Where the phone's record gives nothing
+// usable, the interface language and the computer's zone take over.
 bool sameLanguageAndScript(const QString &a, const QString &b)
 {
     // QLocale fills in the script a bare language implies (likely subtags).
     const QLocale first(a);
     const QLocale second(b);
     return first.language() == second.language() && first.script() == second.script();
+}
+
+// What a locale's long date tells about the way its region lays out a date.
+struct LongDateLayout
+{
+    bool dayBeforeMonth = false;
+    bool spaceBeforeWeekday = false;
+};
+
+// Reads the layout from the locale's long date format, such as "dddd, MMMM d, yyyy". A run of one
+// or two d is the day number, a longer run the weekday. Text between single quotes is literal and
+// holds no field.
+LongDateLayout longDateLayout(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    LongDateLayout layout;
+    bool quoted = false;
+    bool monthSeen = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar letter = format.at(start);
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || (letter != QLatin1Char('d') && letter != QLatin1Char('M'))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        if (letter == QLatin1Char('M'))
+            monthSeen = true;
+        else if (end - start <= 2)
+            layout.dayBeforeMonth = !monthSeen;
+        else
+            layout.spaceBeforeWeekday = start > 0 && format.at(start - 1).isSpace();
+        start = end;
+    }
+    return layout;
 }
 
 } // namespace
@@ -42,7 +82,8 @@
     if (!sameLanguageAndScript(*phoneLanguageId, match))
         return fallback;
     // Keeps the phone's own identifier so its region still steers formatting: de-AT matched to de
-    // gives locale de-AT and table de.
+    // gives locale de-AT and table de. Likewise en-GB matched to en keeps en-GB, which lets
+    // formatPhoneDate write the day before the month.
     return { *phoneLanguageId, match };
 }
 
@@ -95,7 +136,9 @@
     const QLocale locale(phoneLanguage(info).localeIdentifier);
     const QDate date = moment.toTimeZone(phoneTimeZone(info)).date();
     // Qt has no pattern generator for a field template; these are the
-    // weekday-month-day orders of the languages the tables ship.
+    // weekday-month-day orders of the languages the tables ship. Where
+    // the regions of a language differ, the locale's own long date
+    // chooses between two patterns.
     QString pattern;
     switch (locale.language()) {
     case QLocale::German:
@@ -110,10 +153,23 @@
         pattern = QStringLiteral("dddd, d 'de' MMMM");
         break;
     case QLocale::Chinese:
-        pattern = QStringLiteral("M月d日dddd");
+        // Some regions, such as Taiwan, set the weekday off with a space; others join it to the
+        // day.
+        if (longDateLayout(locale).spaceBeforeWeekday)
+            pattern = QStringLiteral("M月d日 dddd");
+        else
+            pattern = QStringLiteral("M月d日dddd");
         break;
     case QLocale::Japanese:
         pattern = QStringLiteral("M月d日 dddd");
+        break;
+    case QLocale::English:
+        // en-GB reads "Saturday 14 March", en-US "Saturday, March 14". A bare "en" counts as
+        // en-US.
+        if (longDateLayout(locale).dayBeforeMonth)
+            pattern = QStringLiteral("dddd d MMMM");
+        else
+            pattern = QStringLiteral("dddd, MMMM d");
         break;
     default:
         pattern = QStringLiteral("dddd, MMMM d");
